The row-state tests check what a model card shows without running a download, but they leave out a download that failed. Cover that state too: the reason in the badge, a non-prominent "Download" button, and the same result when the model is active.

The existing row-state test builds a State from a kind and compares localModelRowState(state, active) with a complete expected value. Its default branch assigns State::notDownloaded(), so a failed kind passed through it would probably be tested as a model that was never downloaded. The failed state is different because State::failed takes a std::exception_ptr, and a bare kind cannot supply one. A failed card is probably exercised elsewhere through a real transfer, but that is a slow way to pin down a pure function, and it may not cover the active model.

I add a small helper, failedDownload, that wraps LocalModelDownloaderError::invalidModelID in an exception pointer. That error is already declared beside the downloader, it can be built from a string, and it needs neither a hub nor a cache. I prefer a separate test to another row in the table, because the table compares whole LocalModelRowState values. A row would have to fix the exact reason text, the symbol and the tint, and none of these is what matters here. What matters is that the user sees a reason and can try again.

With the present default branch, a failed kind and active set to false would become State::notDownloaded(), so no error would reach localModelRowState. With the new test, the model id "no-namespace" gives a failed state. Its badge has to start with "Download Failed: " and be longer than that prefix, its action has to be LocalModelActionState::download with the label "Download", and actionProminent has to be false.

The edge case is a failed download of the active model. Being selected must not make it read as active or offer deletion, since no finished download stands behind it. I therefore compare the row for active set to true with the whole row for active set to false, which also holds the symbol and tint equal without naming them. Production code does not need to change.

@@ -35,6 +35,12 @@
         if (m.id != textDefault().id)
             return m;
     return {};
+}
+
+// The state a download ends in when it fails, made without a downloader.
+State failedDownload() {
+    return State::failed(
+        std::make_exception_ptr(LocalModelDownloaderError::invalidModelID(QStringLiteral("no-namespace"))));
 }
 
 } // namespace
@@ -119,6 +125,19 @@
         QCOMPARE(localModelRowState(state, active), expected);
     }
 
+    // A failed download gives its reason in the badge and offers "Download"
+    // again, not prominent; being the active model makes no difference.
+    void failedRowStateOffersDownloadAgain() {
+        const State failed = failedDownload();
+        const auto row = localModelRowState(failed, false);
+        QVERIFY(row.badgeLabel.startsWith(QStringLiteral("Download Failed: ")));
+        QVERIFY(row.badgeLabel.size() > QStringLiteral("Download Failed: ").size());
+        QCOMPARE(row.actionLabel, QStringLiteral("Download"));
+        QCOMPARE(row.action, LocalModelActionState::download);
+        QVERIFY(!row.actionProminent);
+        QCOMPARE(localModelRowState(failed, true), row);
+    }
+
     void storageTextIsDecimalGigabytes() {
         QCOMPARE(localModelStorageText(0), QStringLiteral("0.0 GB"));
         QCOMPARE(localModelStorageText(-5), QStringLiteral("0.0 GB"));
